When a grid has the SEL column, users tick the records they care about, but the text export ignores those ticks. Every record goes to the file, and the ticks appear there as an "X", so the user has to filter the file afterwards. The export dialog should offer to write only the marked records, and say how many are marked. The choice should be available only when something is marked, and start switched off at each export. The final message should then tell how many records were written. Exports without that choice must stay as they are.

The export walks the dataset from First to Eof and appends a line for each record it meets. Nothing in that loop decides whether a record belongs in the file. The only trace of the SEL column is in the values: when GridSelecao is on and the field is SEL, a marked record gets "X" and an unmarked one gets an empty text. So the user's selection reaches the file as a column, never as a restriction.

Take three records whose columns are SEL and ITEM, with items 10, 20 and 30, where the first and the third are marked. Today the file holds the title line and then "X;10", ";20" and "X;30". With the new choice ticked it holds the same title line and then "X;10" and "X;30". Without the tick the three lines come out exactly as they do now.

The choice belongs in the dialog that asks for the file name, because that is the moment when the user decides what the file is for. A separate key combination would be harder to discover, and a message box asking the question before each export would slow down everyone who wants the full file. A check box between the file group and the buttons costs nothing to those who ignore it.

The header stays as it is, so TBuscaDirExp gets no new member for the check box. I create it in the constructor as a child of the dialog with an object name, and ExportToTxt fetches it with findChild under the same constant. Qt supports this directly, and it keeps the widget's life tied to the dialog. The check box is hidden in the constructor, so a dialog opened by anything other than this export does not offer a choice that nobody reads.

For the writing itself, I cannot just make GravaArquivoExportacao look at the check box. MntPadraoAva.cpp calls that method with a file name of its own and expects the whole result, so a tick left in some dialog must not shrink its file. The body therefore moves into a file-local function, GravaRegistros, which takes the grid, the file name and a flag. The public method calls it with false, which preserves its contract, and ExportToTxt passes the state of the check box.

That function needs only public parts of the grid: Titulo, Modelo, GridSelecao and the horizontal header. I also take the building of one line out into LinhaExportacao. The walk now has a condition of its own, and leaving the loop over columns with its three branches inside it would make the rule about which records go out hard to see. The branches keep their order and their results, including the empty value for a null or unknown field.

RegistroMarcado decides on the current record. It looks up SEL by name and treats a missing field or a null value as unmarked. This matches what the file shows, since a null SEL already produces an empty value rather than an "X". As a result, every record written under the choice carries the "X", provided the column is on the grid, and the check box is offered only when it is.

The dialog should also say how many records are marked, and for that I need a count before it opens. Walking the dataset for the count would move the current record and fire its scroll events, even for a user who then cancels. The model already holds one row per record, so I read the SEL column there with Qt::EditRole instead. The dataset is not touched until the user accepts.

The count drives the state of the check box. With no SEL column, or with GridSelecao off, sel is -1, the loop over rows does not run and the check box is hidden. With the column present but nothing marked, the check box appears with 0 in its text and is disabled, so nobody can produce a file with only titles by accident. With two marks it reads "Somente os registros marcados (2)" and can be ticked.

I clear the tick each time the dialog is about to open. The dialog object is probably reused between exports, and a tick left over from an earlier one could leave records out of a file that was meant to be complete. Starting from the full export is the safer default. It also means the hidden and disabled cases cannot carry a tick, so isChecked alone is enough when the file is written.

The success message changes only for the restricted export. GravaRegistros returns the number of records it wrote, and the message ends in "gerado com 2 registro(s) marcado(s)." for the example above, with a Spanish counterpart through Mensagem. I apply arg to that ending alone, not to the whole text, because a file name may itself contain "%1". The ordinary export keeps the plain "] gerado." ending.

The count in the dialog comes from the model, while the count in the message comes from the walk, which reads the field with AsBoolean. For a Boolean SEL field the two should agree. If some form used another type for SEL they might differ, and then the message is the one to trust, since it counts lines that really went into the text.

The order of operations in the writer stays as it is. The file is still opened before the dataset moves, so a bad path fails with the record position and the controls unchanged. A skipped record goes through continue, so ds->Next still runs and the loop ends normally. The position is still restored only when there was a current record, and a short write or failed flush still raises runtime_error.

A test should mark some records, run the export with the check box ticked, and compare the file with the title line plus just those records. It should also check that GravaArquivoExportacao, called directly after such an export, still writes every record. Further cases worth pinning down are the check box hidden without GridSelecao, disabled with no mark, unticked again when the dialog opens a second time, and the current record unchanged after a restricted export.

@@ -9,6 +9,7 @@
 #include "controls/grids/DBGridQOR.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -38,6 +39,8 @@
 namespace {
 const QString kMarca = QStringLiteral("[*]");
 const QString kSel = QStringLiteral("SEL");
+// The object name by which the grid finds the export dialog's check box.
+const QString kSoMarcados = QStringLiteral("chkSoMarcados");
 
 // Works on its own copy of the title: "Nome[*]" comes back as "Nome", and a title without the mark
 // comes back unchanged.
@@ -105,6 +108,10 @@
     auto* linha = new QHBoxLayout(gbxArquivo);
     linha->addWidget(edtArquivo, 1);
     linha->addWidget(btnExplora);
+    // Hidden until a grid with a SEL column offers the choice.
+    auto* soMarcados = new QCheckBox(QStringLiteral("Somente os registros marcados"), this);
+    soMarcados->setObjectName(kSoMarcados);
+    soMarcados->setVisible(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -114,6 +121,7 @@
     botoes->addWidget(btnCancelar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(gbxArquivo);
+    coluna->addWidget(soMarcados);
     coluna->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -455,10 +463,40 @@
     }
 }
 
-// Writes a title line and one line per record, separated by semicolons and ended by CR LF. The
-// caller must have checked that there is a dataset. A file that cannot be opened or written raises
+namespace {
+
+// Tells whether the current record is marked. A null mark counts as unmarked, and so does a
+// dataset without the SEL field.
+bool RegistroMarcado(const TDataSet& ds) {
+    const TField* sel = ds.FindField(kSel);
+    return sel && !sel->IsNull() && sel->AsBoolean();
+}
+
+// The current record as one line of the export file, with its values in the order of the titles.
+QString LinhaExportacao(const TDBGridQOR& grid, const TDataSet& ds) {
+    const QHeaderView* cab = grid.horizontalHeader();
+    QStringList valores;
+    for (int visual = 0; visual < cab->count(); ++visual) {
+        const QString nome = grid.Modelo()->CampoDaColuna(cab->logicalIndex(visual));
+        const TField* campo = nome.isEmpty() ? nullptr : ds.FindField(nome);
+        // A null or unknown field still adds an empty value, which keeps the line aligned with
+        // the titles.
+        if (!campo || campo->IsNull()) {
+            valores << QString();
+        } else if (grid.GridSelecao && nome.compare(kSel, Qt::CaseInsensitive) == 0) {
+            valores << (campo->AsBoolean() ? QStringLiteral("X") : QString());
+        } else {
+            valores << campo->AsString().remove(QLatin1Char(';'));
+        }
+    }
+    return valores.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Writes a title line and one line per record, separated by semicolons and ended by CR LF; with
+// soMarcados the unmarked records are left out. Returns the number of records written. The caller
+// must have checked that there is a dataset. A file that cannot be opened or written raises
 // runtime_error.
-void TDBGridQOR::GravaArquivoExportacao(const QString& arquivo) {
+int GravaRegistros(const TDBGridQOR& grid, const QString& arquivo, bool soMarcados) {
     // Opened before the dataset is touched, so a bad path fails with the record position and the
     // controls unchanged.
     QFile saida(arquivo);
@@ -466,34 +504,25 @@
         throw std::runtime_error(saida.errorString().toStdString());
     }
     QStringEncoder ansi(QStringConverter::Latin1);
-    const QHeaderView* cab = horizontalHeader();
+    const QHeaderView* cab = grid.horizontalHeader();
     QStringList titulos;
     // Columns go out in the order seen on screen, and hidden ones are counted too.
     for (int visual = 0; visual < cab->count(); ++visual) {
         // Values are not quoted, so a semicolon inside a text would shift the columns after it;
         // "A;B" is written as "AB".
-        titulos << Titulo(cab->logicalIndex(visual)).remove(QLatin1Char(';'));
+        titulos << grid.Titulo(cab->logicalIndex(visual)).remove(QLatin1Char(';'));
     }
     QByteArray texto = ansi.encode(titulos.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
-    TDataSet* ds = FModelo->DataSet();
+    TDataSet* ds = grid.Modelo()->DataSet();
     const int atual = ds->RecNo();
+    int gravados = 0;
     ds->DisableControls();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList valores;
-        for (int visual = 0; visual < cab->count(); ++visual) {
-            const QString nome = FModelo->CampoDaColuna(cab->logicalIndex(visual));
-            const TField* campo = nome.isEmpty() ? nullptr : ds->FindField(nome);
-            // A null or unknown field still adds an empty value, which keeps the line aligned with
-            // the titles.
-            if (!campo || campo->IsNull()) {
-                valores << QString();
-            } else if (GridSelecao && nome.compare(kSel, Qt::CaseInsensitive) == 0) {
-                valores << (campo->AsBoolean() ? QStringLiteral("X") : QString());
-            } else {
-                valores << campo->AsString().remove(QLatin1Char(';'));
-            }
-        }
-        texto += ansi.encode(valores.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+        if (soMarcados && !RegistroMarcado(*ds)) {
+            continue;
+        }
+        texto += ansi.encode(LinhaExportacao(grid, *ds));
+        ++gravados;
     }
     // Restored only if there was a current record at the start.
     if (atual > 0) {
@@ -504,6 +533,14 @@
     if (saida.write(texto) != texto.size() || !saida.flush()) {
         throw std::runtime_error(saida.errorString().toStdString());
     }
+    return gravados;
+}
+
+}  // namespace
+
+// Always writes every record: the choice of the marked ones belongs to the dialog of ExportToTxt.
+void TDBGridQOR::GravaArquivoExportacao(const QString& arquivo) {
+    GravaRegistros(*this, arquivo, false);
 }
 
 // Returns silently when there is nothing to export; otherwise it asks for the file, writes it and
@@ -522,6 +559,21 @@
     // Set before the dialog runs, because its showEvent and its browse button read these values.
     FDialogo->bPbForcarCSV = true;
     FDialogo->iPbIdioma = Idioma;
+    // The marks are counted in the model, so the dataset does not move before the user accepts.
+    const int sel = GridSelecao ? ColunaSel() : -1;
+    int marcados = 0;
+    for (int linha = 0; sel >= 0 && linha < FModelo->rowCount(); ++linha) {
+        if (FModelo->index(linha, sel).data(Qt::EditRole).toBool()) {
+            ++marcados;
+        }
+    }
+    auto* soMarcados = FDialogo->findChild<QCheckBox*>(kSoMarcados);
+    soMarcados->setText(
+        Mensagem("Somente os registros marcados (%1)", "Sólo los registros marcados (%1)").arg(marcados));
+    soMarcados->setVisible(sel >= 0);
+    soMarcados->setEnabled(marcados > 0);
+    // Each export starts from the full one, so an old tick cannot leave records out unnoticed.
+    soMarcados->setChecked(false);
     // In headless mode the dialog is not opened at all, and the export ends as if cancelled.
     const bool ok =
         TDialogService::Instance().Mode() != TDialogMode::Headless && FDialogo->exec() == QDialog::Accepted;
@@ -545,11 +597,16 @@
         // The grid is hidden while the records are walked, and both the normal path and the
         // handler show it again.
         hide();
-        GravaArquivoExportacao(arquivo);
+        const int gravados = GravaRegistros(*this, arquivo, soMarcados->isChecked());
         show();
+        // The number goes into the ending alone, since the file name may hold a "%1" of its own.
+        const QString fim = soMarcados->isChecked()
+                                ? Mensagem("] gerado com %1 registro(s) marcado(s).",
+                                           "] generado con %1 registro(s) marcado(s).")
+                                      .arg(gravados)
+                                : Mensagem("] gerado.", "] generado.");
         aviso.Type = mtInformation;
-        aviso.Text =
-            Mensagem("Arquivo Texto [", "Archivo Texto [") + arquivo + Mensagem("] gerado.", "] generado.");
+        aviso.Text = Mensagem("Arquivo Texto [", "Archivo Texto [") + arquivo + fim;
     } catch (const std::exception&) {
         show();
         aviso.Type = mtError;
